A looping piece always starts again from its very top, so a MIDI file with an introduction repeats that introduction on each pass. Many files mark where their loop begins with controller 111. When looping is on, the player should go back to the first such mark and continue from there at once, at the tempo that held at that point, without repeating the wait before it. A mark with no time between it and the end is ignored. Pieces without a usable mark loop as today, and a piece that is stopped or not looping still starts from its top.

The end of a piece is handled in `OnPosition`. When the played record carries the end word, the code remembers whether the state was `kPlaying`, calls `StopLocked(0)`, and calls `PlayLocked()` again if `m_bLoop` is set. As the comment there says, the piece is rewound first, so the next pass always begins with the first event. Nothing between the end word and the restart looks for a better place to resume.

That is wrong for music written as an introduction followed by a repeating section. A widespread convention marks the start of the repeating section with controller 111 on some channel. Today that event is an ordinary short message, and the player takes no notice of it.

The mark is best recognised in the stream records rather than in the image bytes. The records have a documented layout of three little-endian words, and `FillStreamBuffer` already turns the image into them. A controller 111 event on channel 0 with value 0 has the event word 0x00006FB0. Ignoring the low four bits accepts any channel, ignoring the third byte accepts any value, and the callback flag is cleared before comparing. A second parser for image events would repeat knowledge that belongs to the record code.

A record offset is not an image offset, and `QueueNext` needs the latter. I can obtain it from the same function. Once the mark is known to sit at some offset in a scratch buffer, filling again from the same image position with exactly that many bytes stops just before the mark, because the mark's record no longer fits. The `nConsumed` of that second fill then leads to the mark. If the mark is the first record of its fill, the start position of that fill already serves, and no second call is needed.

The position alone is not enough. The mark's own delta time counts from the event before it, so replaying it unchanged would insert a silence at every repeat. The tempo matters as well: a piece may change its tempo after the mark, and the jump skips the tempo event that set the value in force there. Both corrections fit into one record. In a repeated pass that starts at a mark, the first record is always the mark, which has done its work by then, so I set its delta to 0 and turn it into a tempo event.

The tempo comes from the same scan, which remembers the last tempo record before the mark. If there is none, the standard MIDI default of 500000 microseconds per quarter note applies. The callback flag of the replaced record has to survive, because a long message right behind the mark could make the mark the last record of its buffer, and the flag is what asks for the next refill.

Take a piece with a tempo event of 400000 at tick 0, a note-on at tick 0, its note-off 1920 ticks later, and controller 111 on channel 0 with value 0 after another 480 ticks. Behind the mark come a note-on with delta 0, a note-off with delta 960 and the end. The first four records lie at offsets 0, 12, 24 and 36, since each takes 12 bytes.

With looping on, the present code starts the second pass with the tempo record at offset 0, so 2400 ticks of introduction pass before the marked section is heard again. With the new code, the scan finds the mark at offset 36 and refills 36 bytes to get its image position. The first record of the second pass then has delta 0 and event word 0x01061A80, which is 400000 microseconds per quarter note, and the note-on behind it follows immediately.

If the same file had no controller 111, the scan would return the image start without a mark. The fill would begin at `kImageHeaderSize` and no record would be altered. The output calls also keep their order for such a piece: it is stopped, the first buffer is queued, the stream is restarted and the second buffer follows if there is more to fill.

One degenerate case needs care. If no time passes between the mark and the end, looping to the mark would stop and restart the stream continuously without playing anything of any length. I therefore accept the mark only once a later record, possibly the end record itself, has a delta other than 0. Otherwise the piece repeats from the top as it does now. When there are several marks the first one counts, and later ones remain ordinary events.

The lookup belongs in `QueueNext`, after the `InQueue` test. That function may return early because the buffer is still in the stream, and the fill then happens when the buffer comes back. So the end of the piece only sets `m_nReadPos` to 0, a position before every event, and the fill that really takes place resolves it. This way a postponed fill still gets the right position and the right first record. It also needs no new member in the class, whose declaration stays as it is.

The end handling in `OnPosition` splits in two. Without looping, or when the piece was paused meanwhile, it still calls `StopLocked(0)` and nothing more, so the next `Play` starts from the top. For a looping piece it stops the output, rewinds, selects the loop start, queues the first buffer and calls `PlayLocked()`. The explicit `Stop` from the owner does not pass through this branch, so it keeps its meaning of returning to the start of the piece.

The scan runs once per repeat, on the message thread and under the player's lock. It needs one scratch buffer of `kBufferSize` bytes and reads records only until some time has passed after the mark, or until the end when there is no usable mark. MIDI images are usually small, so I prefer this to state that would have to be kept in step with the image. It also stops if a fill consumes nothing, so it cannot spin.

A test should play the example through the recording fake, signal the end record with looping on, and check that the first record queued has delta 0 and the tempo word above. It should also cover a mark in a later buffer, a mark directly before the end with no time after it, and a piece without a mark, whose second pass must equal its first. Finally, stopping during a repeated pass and playing again should bring back the introduction.

@@ -1,7 +1,79 @@
 #include "framework/sound/midi_stream.h"
+
+#include <vector>
 
 #include "base/report.h"
 #include "framework/sound/midi_records.h"
+
+namespace {
+
+// A read position before every event: the next fill starts at the loop start.
+const size_t kFromLoopStart = 0;
+// The mark of a loop start: controller 111 on any channel, with any value.
+const uint32_t kLoopMark = 0x00006FB0;
+const uint32_t kLoopMarkMask = 0xFF00FFF0;
+const uint32_t kLoopKindMask = 0xFF000000;  // the kind of an event word
+const uint32_t kLoopDataMask = 0x00FFFFFF;  // its tempo or length
+const uint32_t kLoopDefaultTempo = 500000;  // in force until a file sets one
+
+// Where a looping piece starts again.
+struct sLoopStart {
+  size_t nPos = 0;     // image offset to fill from
+  bool bMark = false;  // the first record from there is the loop mark
+  uint32_t dwTempo = kLoopDefaultTempo;  // in force at the mark
+};
+
+// The size of the record at p, a long message's padded bytes included.
+uint32_t LoopRecordSize(const uint8_t* p) {
+  const uint32_t dwWord = midirec::GetWord(p + 8);
+  if ((dwWord & midirec::kLong) == 0) return midirec::kRecordSize;
+  return midirec::kRecordSize + (((dwWord & kLoopDataMask) + 3) & ~3u);
+}
+
+// Finds the first loop mark between nStart and nEnd. Without one, or when no
+// time passes between it and the end, the loop starts at nStart.
+sLoopStart FindLoopStart(const std::vector<uint8_t>& vImage, size_t nStart, size_t nEnd,
+                         uint32_t dwSize) {
+  sLoopStart loop;
+  loop.nPos = nStart;
+  std::vector<uint8_t> vRecords(dwSize);
+  uint32_t dwPending = 0;
+  bool bFound = false;
+  size_t nMarkFill = 0;       // where the fill holding the mark began
+  uint32_t dwMarkOffset = 0;  // the mark's record in that fill
+  size_t nPos = nStart;
+  while (nPos < nEnd) {
+    const sStreamFill fill = FillStreamBuffer(vImage, nPos, vRecords.data(), dwSize, dwPending);
+    for (uint32_t dwOffset = 0; dwOffset < fill.dwWritten;
+         dwOffset += LoopRecordSize(&vRecords[dwOffset])) {
+      const uint8_t* p = &vRecords[dwOffset];
+      const uint32_t dwWord = midirec::GetWord(p + 8) & ~midirec::kCallback;
+      if (bFound) {
+        if (midirec::GetWord(p) == 0) continue;
+        // Filling just the records before the mark gives its image offset.
+        uint32_t dwUnused = 0;
+        loop.nPos = nMarkFill;
+        if (dwMarkOffset > 0)
+          loop.nPos +=
+              FillStreamBuffer(vImage, nMarkFill, vRecords.data(), dwMarkOffset, dwUnused).nConsumed;
+        loop.bMark = true;
+        return loop;
+      }
+      if ((dwWord & kLoopMarkMask) == kLoopMark) {
+        bFound = true;
+        nMarkFill = nPos;
+        dwMarkOffset = dwOffset;
+      } else if ((dwWord & kLoopKindMask) == midirec::kTempo) {
+        loop.dwTempo = dwWord & kLoopDataMask;
+      }
+    }
+    if (fill.bEnd || fill.nConsumed == 0) break;
+    nPos += fill.nConsumed;
+  }
+  return loop;
+}
+
+}  // namespace
 
 cMidiStream::cMidiStream(const char* pPath) : cMidiStream(pPath, CreateMidiOut()) {}
 
@@ -100,6 +172,11 @@
   if (m_nReadPos >= m_nImageEnd) return;
   sMidiBuffer& buffer = m_aBuffers[static_cast<size_t>(m_nNextBuffer)];
   if (m_pOut->InQueue(buffer)) return;  // its turn comes when the stream gives it back
+  sLoopStart loop;
+  if (m_nReadPos == kFromLoopStart) {
+    loop = FindLoopStart(m_vImage, kImageHeaderSize, m_nImageEnd, kBufferSize);
+    m_nReadPos = loop.nPos;
+  }
   const sStreamFill fill =
       FillStreamBuffer(m_vImage, m_nReadPos, buffer.vData.data(), kBufferSize, m_dwPendingDelta);
   if (m_bFirstPass) {
@@ -108,6 +185,14 @@
   }
   m_nReadPos += fill.nConsumed;
   if (fill.bEnd) m_bFirstPass = false;
+  if (loop.bMark) {
+    // The mark has done its work: its record sets the tempo in force there,
+    // without the wait that led up to it.
+    uint8_t* pMark = buffer.vData.data();
+    const uint32_t dwFlag = midirec::GetWord(pMark + 8) & midirec::kCallback;
+    midirec::PutWord(pMark, 0);
+    midirec::PutWord(pMark + 8, dwFlag | midirec::kTempo | loop.dwTempo);
+  }
   buffer.dwRecorded = fill.dwWritten;
   if (fill.dwWritten == 0) return;  // only events without records were left
   Check(m_pOut->Prepare(buffer), "Prepare");
@@ -128,11 +213,19 @@
   if (dwOffset > buffer.dwRecorded || buffer.dwRecorded - dwOffset < midirec::kRecordSize) return;
   const uint32_t dwWord = midirec::GetWord(&buffer.vData[dwOffset + 8]);
   if ((dwWord & ~midirec::kCallback) == (midirec::kEndWord & ~midirec::kCallback)) {
-    // The piece has ended: rewind, and start again when looping, unless it
-    // was paused meanwhile; then the next Play starts it from the top.
-    const bool bWasPlaying = m_dwState == kPlaying;
-    StopLocked(0);
-    if (m_bLoop && bWasPlaying) PlayLocked();
+    // The piece has ended. Not looping, or paused meanwhile, it rewinds, and
+    // the next Play starts it from the top.
+    if (!m_bLoop || m_dwState != kPlaying) {
+      StopLocked(0);
+      return;
+    }
+    // Looping, it starts again at its loop mark, or at the top without one.
+    Check(m_pOut->Stop(), "Stop");
+    m_dwState = kStopped;
+    Rewind();
+    m_nReadPos = kFromLoopStart;
+    QueueNext();
+    PlayLocked();
   } else {
     QueueNext();
   }
